A mistyped \x escape in a golden case, such as \x1g or \x-1, is currently decoded to some byte and may swallow the character after it, so the case tests input its author never wrote. Escapes without two hex digits should fail loudly, showing the offending text.

The comment in DecodeEscapes says that \x needs two hex digits, but the code does not enforce it. It passes up to two characters to std::stoi, which throws only when it finds no number at all. std::stoi also accepts a number followed by something else, a leading sign and leading white space. After that, i advances by two regardless of how many characters std::stoi used.

For \x1g, std::stoi therefore reads the 1 and stops at the g, so the output gets the byte 0x01 and the g disappears. For \x-1 it returns -1, and the cast turns that into the byte 0xFF. In both cases the author sees at best a confusing mismatch. At worst, expected text taken from the rendered screen would make the typo permanent. With the check in place, both inputs throw std::invalid_argument, while \x1b still gives 27 and \xC4 still gives the byte 0xC4.

I considered using the position argument of std::stoi, but it reports two characters used for both "-1" and " 1", so it would miss the sign and the blank. Checking the two characters against the set of hex digits covers these cases and the short ones alike. Throwing suits this function, because \x with nothing after it already ends in std::invalid_argument from std::stoi. The new message contains the whole text being decoded, since the two characters alone would hardly help anyone find the faulty case. The alternative of keeping a malformed escape as literal text would still render something the author did not intend.

A test should pin down both sides. Valid escapes need upper and lower case digits, and a digit directly after the pair, so that \x410 gives "A0". The rejected forms should include a missing digit, a wrong character in either position, a sign, a blank and a 0x prefix. Existing case files that follow the two-digit rule decode as before; one that breaks it would now fail, which is the purpose, though the current cases probably all follow it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 #include "terminal/TerminalRender.h"
@@ -37,12 +38,17 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      case 'x':
-        // Needs two hex digits; std::stoi throws if there is no number. For \x1b the digits after
-        // the x give 27, and i ends on the last of them, which the loop then steps past.
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        // Needs two hex digits, checked here because std::stoi also takes a single digit, a sign
+        // or a blank. For \x1b the digits after the x give 27, and i ends on the last of them,
+        // which the loop then steps past.
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          throw std::invalid_argument("\\x needs two hex digits: " + text);
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
         break;
+      }
       default: out += c; break;
     }
   }
@@ -91,6 +97,14 @@
   return cases;
 }
 
+// A mistyped \x escape must stop the tests instead of feeding some other byte to the renderer.
+TEST(TerminalGolden, HexEscapesNeedTwoDigits) {
+  EXPECT_EQ(DecodeEscapes("\\x1b[m\\xC4"), "\x1b[m\xC4");
+  EXPECT_EQ(DecodeEscapes("\\x410"), "A0");
+  for (const char* bad : {"\\x", "\\x1", "\\x1g", "\\xg1", "\\x-1", "\\x 1", "\\x0x41"})
+    EXPECT_THROW(DecodeEscapes(bad), std::invalid_argument) << bad;
+}
+
 TEST(TerminalGolden, Screens) {
   auto cases = AllCases();
   // Without a lower limit, a directory with few or no cases would let the loop pass with little or
